Downloads of large bodies into memory are quick only where the page-populating helper can run. On a Linux kernel that does not know MADV_POPULATE_WRITE, the helper stops at its first refusal. Where no thread can be started, it never runs. In both cases most of the reserved body is never advised for huge pages, so the writing thread may fault it in 4 KiB at a time. In these two cases the body should still get 2 MiB pages if the kernel grants them, without starting a helper that cannot work. Received bytes, errors and the behaviour on kernels that can populate must stay the same.

`FaultAhead` does two separate things to the reserved body. It asks for huge pages with `MADV_HUGEPAGE`, and it faults pages in early with `MADV_POPULATE_WRITE`. The present `populate()` ties these together: it gives the huge-page advice for a range and populates that same range straight afterwards. The advice therefore reaches only as far as populating gets, although the two requests do not depend on each other in the kernel.

That tie hurts on a kernel without the populate advice, which Linux has had since 5.14. `populate()` first advises its range huge, then the second `madvise()` fails with `EINVAL` and the function returns false. In `run()` the helper sees `ok` false and breaks. The first range has been advised, everything after it has not, and a thread has been started for that single attempt.

The compile-time side is stricter still. The `MADV_HUGEPAGE` block sits inside `#ifdef MADV_POPULATE_WRITE`, so a build whose headers lack the populate constant gives no huge-page advice at all. `populate()` then just returns false. Huge pages are much older than populating, so the nesting withholds something the system can very probably provide.

The other case is the `catch` for `std::system_error` in the constructor. If no thread can be had, the comment says that the copy faults the pages in itself, and nothing more is done. The kernel may be perfectly able to hand out 2 MiB pages there, but nobody asks it to for the part that the helper would have covered.

Whether this matters depends on the machine's transparent huge page setting. With "always", the kernel may use huge pages without being asked. With "madvise", a common default, it uses them only in advised ranges, so the missing advice means small pages. With "never", advice has no effect and the writer sees what it sees today.

Take a kernel without the populate advice and a 1 GiB buffer that starts on a 2 MiB boundary, and suppose the helper's first range is 4 MiB long. Under the present code those 4 MiB are advised, the populate call is refused and `run()` ends. The other 1020 MiB carry no advice, which is 261120 pages of 4 KiB. With the whole buffer advised once, the same gigabyte takes 512 faults if every huge page is granted.

Now take a kernel that can populate but a process that cannot start a thread, with a `size_` of 1 GiB and a `prefix` of 64 MiB. Today the remaining 960 MiB stay unadvised, or 245760 small pages. Calling `adviseHuge(prefix, size_ - prefix)` in the `catch` covers exactly those 960 MiB, which is at most 480 huge pages. The prefix needs no second request, because `populate()` gives the advice itself.

So I split the advice out into `adviseHuge()`, guarded only by `MADV_HUGEPAGE`, and let `populate()` call it first. I ignore its return value, as the present code does. A kernel without huge pages refuses the request, and the copy then gets ordinary pages. Nothing about the body's correctness hangs on the answer.

To recognise the kernel I prefer a probe over reacting to a failed populate. The `madvise()` manual describes a call with a null address and zero length as the way to ask whether an advice value is supported: it returns 0 for known advice and fails for unknown advice. `kernelPopulates()` makes that call before any thread exists, so an old kernel costs one cheap system call instead of a thread that ends at its first step.

The probe also separates two failures that `populate()` reports alike. A kernel that lacks the advice is a permanent condition, and asking for huge pages there is harmless. A populate that fails on a kernel that knows the advice most likely means memory is short, and I do not want to answer that by requesting larger pages for the rest of the body. `run()` therefore keeps its `break`, and only its comment changes, since the unknown-advice case no longer arrives there.

I considered advising step by step from `written()` as the bytes come in, which would mirror the helper's pace. It gains nothing: the huge-page advice marks a mapping and faults nothing in, so one call over the whole range costs no resident memory. A single call also avoids repeated system calls on the writer's thread. Once no helper exists, `written()` has nobody to inform, so it can return before taking the mutex.

There is a cost to state openly in the class comment. With the helper, whatever compacting the kernel does to find a 2 MiB page runs mostly on the helper's thread. Without it, that work falls on the writer at the fault. I accept this because each granted huge page replaces 512 separate faults. Memory stays modest too: a stalled reply holds at most the remainder of the huge page that its last byte lies in.

The edge cases are few. If `prefix` equals `size_`, the call in the `catch` has zero length, which `madvise()` accepts as a no-op. The advised start is always a page boundary, because `base_` is rounded up to one and `prefix` ends on a huge-page boundary or at the end of the range. On a kernel that can populate, with a thread available, the only addition is the probe, and the helper goes on as before.

A test should first pin down that a body above the 16 MiB threshold arrives byte for byte with the right CRC-64 when the helper is absent. The networking layer hands GetObject bytes straight to `collectHttpResponseBody`, so that is the natural entry point. A seccomp filter that refuses the populate advice with `EINVAL` can stand in for an old kernel, and a process limit can block the thread. The flags in `/proc/self/smaps` then show whether the mapping was advised, although whether huge pages are granted depends on the machine and should not be asserted.

@@ -67,6 +67,15 @@
 // long as announced): a writer that overtakes the helper meets memory not
 // yet advised, and small pages. A kernel that declines changes nothing but
 // speed.
+//
+// Without a helper (the kernel cannot populate, as Linux before 5.14, or no
+// thread can be had) the pages it would have populated are advised huge all
+// at once, and the writer faults them in itself as the bytes come: one trap
+// for 2 MiB where the kernel grants a huge page, not one for every 4 KiB.
+// The compacting, if the kernel does any, then falls on the writer; that is
+// the price of the traps it is spared. The advice itself takes no memory:
+// what is resident past the bytes is at most the rest of the huge page the
+// last of them lies in.
 class HOSHttpResponseParser::FaultAhead {
 public:
     static constexpr std::size_t kAhead = 32 << 20;
@@ -75,7 +84,9 @@
 
     // The first `present` bytes are about to be copied in from a smaller
     // buffer: their pages are populated here, on the caller's thread, before
-    // the helper starts past them.
+    // the helper starts past them. On a kernel that cannot populate no helper
+    // starts, and the whole buffer, those pages included, is advised huge
+    // instead; when only the thread is missing, what lies past them is.
     FaultAhead(std::uint8_t* data, std::size_t size, std::size_t present) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -85,6 +96,12 @@
         base_ = reinterpret_cast<std::uint8_t*>(begin);
         offset_ = begin - start;
         size_ = end - begin;
+        // Asked before any thread starts: where the kernel cannot populate,
+        // a helper would only end at its first step.
+        if (!kernelPopulates()) {
+            adviseHuge(0, size_);
+            return;
+        }
         const std::size_t mark = present > offset_ ? std::min(size_, present - offset_) : 0;
         written_ = mark;
         // Up to the end of the huge page that holds the last byte moved
@@ -96,7 +113,10 @@
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            // No thread to spare: the copy faults the pages in itself.
+            // No thread to spare: the copy faults the pages in itself, huge
+            // ones where the kernel grants them. The prefix was advised when
+            // it was populated.
+            adviseHuge(prefix, size_ - prefix);
         }
     }
     ~FaultAhead() {
@@ -112,6 +132,9 @@
 
     // The body now holds `length` bytes from the buffer's start.
     void written(std::size_t length) {
+        // No helper was started: nobody waits for the mark, and the pages
+        // have had all the advice they get.
+        if (!thread_.joinable()) return;
         const std::size_t mark = length > offset_ ? length - offset_ : 0;
         bool wake = false;
         {
@@ -147,19 +170,40 @@
         return floor > reinterpret_cast<std::uintptr_t>(base_) ? floor - reinterpret_cast<std::uintptr_t>(base_) : 0;
     }
 
+    // Whether the kernel knows the advice populate() rests on (Linux does
+    // from 5.14 on). An empty range touches no memory: madvise() answers it
+    // with 0 for advice it knows and refuses it for advice it does not,
+    // which is the probe its manual gives. A build without the advice has
+    // nothing to ask for.
+    static bool kernelPopulates() {
+#ifdef MADV_POPULATE_WRITE
+        return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Advises [from, from + length) of the body huge; faults nothing in.
+    // The kernel's answer is of no account: one without huge pages, or with
+    // them switched off, gives small ones, as it would without the advice.
+    void adviseHuge(std::size_t from, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+        ::madvise(base_ + from, length, MADV_HUGEPAGE);
+#else
+        (void)from, (void)length;
+#endif
+    }
+
     // Advises [from, from + length) of the body huge and faults it in; false
     // when the kernel will not populate (then the copy faults pages itself).
     bool populate(std::size_t from, std::size_t length) {
+        adviseHuge(from, length);
 #ifdef MADV_POPULATE_WRITE
-#ifdef MADV_HUGEPAGE
-        ::madvise(base_ + from, length, MADV_HUGEPAGE);
-#endif
         int rc;
         do rc = ::madvise(base_ + from, length, MADV_POPULATE_WRITE);
         while (rc != 0 && errno == EINTR);
         return rc == 0;
 #else
-        (void)from, (void)length;
         return false;
 #endif
     }
@@ -193,8 +237,10 @@
             lock.unlock();
             const bool ok = populate(from, length);
             lock.lock();
-            // A kernel without the advice, or no memory to spare: the copy
-            // faults the pages in itself, as it would without this helper.
+            // Most likely no memory to spare (a kernel without the advice
+            // gets no helper): the copy faults the pages in itself. The rest
+            // is not advised huge here: memory that is short is no place to
+            // ask for larger pages.
             if (!ok) break;
             done_ = from + length;
         }
